Without the Unicode data file installed, the case folding is checked only on hand-picked code points and names, so a damaged table entry or a wrong UTF-8 length can pass unnoticed. The tests should cover the whole code space on any machine: how many code points fold, that a folding does not fold further, and that a name folds as its code points do, with encoded surrogates kept. The case labelled "overlong A" actually holds an overlong U+0001, so real overlong spellings of A need cases too, as do values above U+10FFFF and a cut four-byte sequence before a letter.

The comment at the top of this test describes three levels: single code points, whole names in UTF-8, and the committed table against the Unicode data file. The first two use fixed cases, and the third skips itself when CaseFolding.txt is absent or of another Unicode version. On a machine without that file, then, the only evidence that the folding works is a list of examples picked by hand.

Examples at edges are good at catching a run that starts or ends one code point off, but they say nothing about a run that nobody picked. If a table entry were lost, the full sweep would notice it, and that sweep is exactly the part that may not run. I want checks that walk the same range with nothing installed, and that fail when the table loses or gains an entry.

One useful fact is already at hand. The data-file test asserts that the number of mappings it read equals `plegado_tabla::kMapeos`, so the committed table carries its own count. A code point with a simple mapping folds to something other than itself, so counting the code points for which `plegar_punto(cp) != cp` must give the same number. That comparison needs only the program, and a dropped or extra entry shifts the count.

The count alone does not notice an entry that points to the wrong place. Without the data file I cannot know the right target, but I can check what any target must satisfy: it is no greater than U+10FFFF, it is not a surrogate, and it folds to itself. The last condition matters because `plegado.h` says two names are the same on a case-insensitive disk exactly when their foldings are equal. If a folding could fold further, a name already folded would compare differently from its own folding.

The other half of the gap is `plegar_caso`. Nothing in the data-file sweep calls it: that loop compares `plegar_punto(cp)` with the expected value and stops there. Decoding, re-encoding and changes of length are therefore tested only by the fixed names. A sweep can encode every code point, fold the result as a name, and compare it with the encoding of what `plegar_punto` returns for it.

For that I need an encoder inside the test. The program probably has one of its own, but borrowing it would let one mistake cancel itself on both sides of the comparison. A small `en_utf8` written from the bit layout is about twenty lines, and it keeps the expectation independent. It also has to write a surrogate in the three-byte form, which a strict encoder might well refuse, because I want those bytes as input.

I put each code point between a capital A and a capital Z instead of folding it alone. Take U+212A, the KELVIN SIGN, whose bytes are E2 84 AA. The name is five bytes long, and the expected result is "akz", three bytes. If the code advanced by the length of the folding instead of the length of the input, the trailing Z would come out wrong or stray bytes would appear. A lone code point would show that less clearly.

Surrogates are the exception in that sweep. U+D800 in the three-byte form is ED A0 80, which strict UTF-8 rejects, and the header promises that invalid bytes are kept while what follows them is folded as usual. The expected result is therefore "a", the same three bytes, and "z". I spell that branch out through `es_sustituto` instead of relying on `plegar_punto` returning the surrogate unchanged, because the reason is different: the bytes are not a code point at all.

While reading the invalid sequences I find a case that does not test what it says. The bytes C0 81 are labelled "overlong A", but the two-byte layout gives 0 shifted left by six, plus 1, which is U+0001. That control character has no folding. A decoder that wrongly accepted overlong forms and copied unfolded characters as they stood would still return C0 81, and the case would pass.

The real two-byte overlong A is C1 81: 1 shifted left by six, plus 1, is 0x41. A lenient decoder would see a capital A there and produce a small one, so this input separates strict from lenient reading. The three-byte and four-byte forms, E0 81 81 and F0 80 81 81, do the same for the longer layouts. I keep the C0 81 case, since it is still a valid check, and only correct its label. One further case puts a genuine A after the overlong one, so that resuming after invalid bytes is covered as well.

Nearby, the truncated sequence of three bytes is followed by an ASCII letter. I add F0 90 90 followed by C3 91, a four-byte sequence cut short before Ñ. The first three bytes must stay, and C3 91 must become C3 B1. A decoder that skipped four bytes on the strength of the first one would swallow C3 and leave Ñ unfolded, and an ASCII letter would not test resuming on another multi-byte sequence.

The single code point cases end at U+10FFFF and NUL, while the header promises that anything above U+10FFFF is returned as it is. I add 0x110000 and 0xFFFFFFFF to that table, the first value past the range and the largest the parameter can hold. In the loop over names I also fold each expected result a second time, which extends the idempotence check to strings with invalid bytes, where the code point sweep says nothing.

A bad table can fail thousands of times, so the new sweeps follow the existing habit of printing the first ten mismatches and then checking the total. With three loops doing this, the literals 10 and 0x10FFFF are better named, so `kMaxAvisos` and `kUltimoPunto` replace them in the data-file sweep too. Its limits stay at the same values, and its comment names the constant so that it does not go stale.

The cost is modest. The range holds 1,114,112 values, and each step of the name sweep builds a few strings of at most six bytes, which should usually fit without heap allocation. What remains uncovered without the data file is a target that is wrong yet plausible, and the comparison with CaseFolding.txt is still the check for that. The comment at the top has to say that the first two levels now include sweeps.

@@ -1,13 +1,15 @@
 /*
  * Checks the case folding at three levels: single code points, whole names in UTF-8, and the
- * committed table against the Unicode data file. The first two use fixed cases and need nothing
- * installed. The third reads CaseFolding.txt and skips itself when that file is absent or of
+ * committed table against the Unicode data file. The first two use fixed cases and sweeps of the
+ * whole code space, and need nothing installed. The third reads CaseFolding.txt and skips itself
+ * when that file is absent or of
  * another Unicode version.
  */
 #include "archivos/plegado.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -18,6 +20,37 @@
 
 namespace stamping {
 namespace {
+
+// Where the sweeps of the code space end.
+constexpr uint32_t kUltimoPunto = 0x10FFFF;
+
+// A damaged table can fail thousands of times: a sweep prints this many mismatches and only counts
+// the rest.
+constexpr int kMaxAvisos = 10;
+
+bool es_sustituto(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// `cp` in UTF-8, written out here so that the expected bytes do not come from the code under test.
+// A surrogate gets the three bytes its value would take, which are not valid UTF-8.
+std::string en_utf8(uint32_t cp) {
+  std::string bytes;
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (cp >> 18));
+    bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return bytes;
+}
 
 // The cases sit mostly at edges: either side of A-Z, inside and past a run, shifts up and down,
 // and letters that only the full or Turkic foldings would change.
@@ -55,11 +88,34 @@
       {0x1E921, 0x1E943, "Adlam, the last run"},
       {0x1E943, 0x1E943, "past the last run"},
       {0x10FFFF, 0x10FFFF, "last code point"},
+      {0x110000, 0x110000, "just above the last code point"},
+      {0xFFFFFFFF, 0xFFFFFFFF, "largest value of the type"},
       {0, 0, "NUL"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(plegar_punto(c.cp), c.plegado) << c.que;
   }
+}
+
+// What can be said of the whole table without the Unicode data: as many code points fold as it
+// declares mappings, and each folding is a code point that UTF-8 can write and that folds no
+// further.
+TEST(PlegarPunto, TodoElRangoSinCaseFoldingTxt) {
+  size_t plegados = 0;
+  int malos = 0;
+  for (uint32_t cp = 0; cp <= kUltimoPunto; ++cp) {
+    const uint32_t plegado = plegar_punto(cp);
+    if (plegado == cp) continue;
+    ++plegados;
+    const bool vale = plegado <= kUltimoPunto && !es_sustituto(plegado) &&
+                      plegar_punto(plegado) == plegado;
+    if (!vale && ++malos <= kMaxAvisos) {
+      ADD_FAILURE() << std::hex << "U+" << cp << " folds to U+" << plegado
+                    << ", and that to U+" << plegar_punto(plegado);
+    }
+  }
+  EXPECT_EQ(malos, 0);
+  EXPECT_EQ(plegados, static_cast<size_t>(plegado_tabla::kMapeos));
 }
 
 // Expected values are spelled in bytes, so a change of length shows: U+1E9E takes 3 bytes and its
@@ -85,7 +141,12 @@
       {"\xC3", "\xC3", "truncated sequence at the end"},
       {"\xC3" "A", "\xC3" "a", "truncated sequence before a letter"},
       {"\xE2\x84" "K", "\xE2\x84" "k", "cut KELVIN SIGN is not a letter"},
-      {"\xC0\x81", "\xC0\x81", "overlong A"},
+      {"\xF0\x90\x90" "\xC3\x91", "\xF0\x90\x90" "\xC3\xB1", "cut 4-byte sequence before Ñ"},
+      {"\xC0\x81", "\xC0\x81", "overlong U+0001"},
+      {"\xC1\x81", "\xC1\x81", "overlong A in 2 bytes"},
+      {"\xE0\x81\x81", "\xE0\x81\x81", "overlong A in 3 bytes"},
+      {"\xF0\x80\x81\x81", "\xF0\x80\x81\x81", "overlong A in 4 bytes"},
+      {"\xC1\x81" "A", "\xC1\x81" "a", "overlong A before a real one"},
       {"\xED\xA0\x80", "\xED\xA0\x80", "surrogate"},
       {"\x80\xBF", "\x80\xBF", "stray continuation bytes"},
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "above U+10FFFF"},
@@ -93,7 +154,27 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(plegar_caso(c.texto), c.plegado) << c.que;
-  }
+    EXPECT_EQ(plegar_caso(c.plegado), c.plegado) << c.que << ", folded again";
+  }
+}
+
+// Every code point inside a name. The capitals around it show whether the folding resumes at the
+// right byte when the length changes: "A", KELVIN SIGN, "Z" goes from 5 bytes to the 3 of "akz".
+TEST(PlegarCaso, CadaPuntoDeCodigoEntreDosLetras) {
+  int distintos = 0;
+  for (uint32_t cp = 0; cp <= kUltimoPunto; ++cp) {
+    const std::string bytes = en_utf8(cp);
+    // The bytes of a surrogate are invalid, so they are kept and only the capitals fold.
+    const std::string esperado =
+        "a" + (es_sustituto(cp) ? bytes : en_utf8(plegar_punto(cp))) + "z";
+    const std::string plegado = plegar_caso("A" + bytes + "Z");
+    if (plegado != esperado && ++distintos <= kMaxAvisos) {
+      ADD_FAILURE() << std::hex << "U+" << cp << " between A and Z gives "
+                    << ::testing::PrintToString(plegado) << ", expected "
+                    << ::testing::PrintToString(esperado);
+    }
+  }
+  EXPECT_EQ(distintos, 0);
 }
 
 // The committed table against the Unicode data it was made from, where the
@@ -133,14 +214,14 @@
   // A different count ends the test before the sweep below.
   ASSERT_EQ(mapeos.size(), static_cast<size_t>(plegado_tabla::kMapeos));
   int distintos = 0;
-  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (uint32_t cp = 0; cp <= kUltimoPunto; ++cp) {
     const auto it = mapeos.find(cp);
     // A code point without a mapping must fold to itself, so the sweep also catches extra
     // foldings.
     const uint32_t esperado = it == mapeos.end() ? cp : it->second;
-    // `distintos` grows only on a mismatch, and only the first ten are printed. With 25
-    // mismatches, ten are listed and the final check still shows 25.
-    if (plegar_punto(cp) != esperado && ++distintos <= 10) {
+    // `distintos` grows only on a mismatch, and only the first kMaxAvisos are printed. With 25
+    // mismatches and a limit of ten, ten are listed and the final check still shows 25.
+    if (plegar_punto(cp) != esperado && ++distintos <= kMaxAvisos) {
       ADD_FAILURE() << std::hex << "U+" << cp << " folds to U+" << plegar_punto(cp)
                     << ", CaseFolding.txt says U+" << esperado;
     }
